The preset list loses track of a chosen monitor when the desktop changes. After a monitor is unplugged, added, moved or resized, the list keeps only the old position. It can then show a different monitor or nothing, while the region fields still hold the old rectangle, so the next recording captures the wrong area.

The chosen monitor should stay selected wherever it ends up in the list, be selected again when it comes back, and have its new position stored. For monitor entries and Full Screen, an untouched region and a visible outline should follow the new geometry. A region the user changed must stay.

FillPresets rebuilds the preset list whenever a screen is added, removed or changes its geometry. It reads cmbPreset->currentIndex(), replaces Monitors_ with the current monitors, fills the list with the fixed presets followed by one entry per monitor, and passes the same index back to SelectIndex. The choice therefore survives only as a position, and a position says nothing about which monitor the user meant.

Take the three fixed presets, "Customize", "Full Screen" and "Center", and two monitors: DP-1 with 1920x1080 at 0,0 and HDMI-1 with 1280x1024 at 1920,0. Choosing HDMI-1 selects index 4 and puts 1920, 0, 1280 and 1024 into the fields. If DP-1 is unplugged, HDMI-1 probably moves to 0,0 and becomes entry 3 of a list with four entries. The present code asks for index 4, which no longer exists, so the list shows nothing and Left still says 1920.

The opposite case is worse because it looks right. If a new monitor is listed ahead of the chosen one, the old index is still valid and silently names a different monitor. A changed resolution has a similar effect: the entry's text shows the new size, but nothing in FillPresets touches the four region fields, so the list and the fields contradict each other.

The missing piece is identity, and TMonitor already has it: a name, a rectangle and an equality operator. I look for the same monitor in the new list, first with name and rectangle unchanged, then by name alone. The exact match goes first so that two monitors reporting the same name are still told apart when the chosen one has not changed. If both share a name and the chosen one changes too, the first of that name wins, which is a guess I accept.

The fields need one more fact, namely the rectangle the selected entry stood for before the rebuild. The old Monitors_ would supply it for monitor entries but not for Full Screen, which goes by the primary screen's size. So I attach a TMonitor to each entry that covers a whole screen, as the item's data. Full Screen gets one without a name, computed by ApplyRegionPreset just as choosing the preset does. Customize and Center carry no data, which marks them as entries with nothing to follow.

Fields are rewritten only when they still hold exactly the old rectangle. The user may have chosen a monitor and then typed another width or dragged out a region, while the list still shows the monitor. Overwriting that would destroy deliberate input. Comparing the four texts with the old numbers is enough, because a preset writes its values with QString::number. I prefer this to testing InsetFlag_, since a region accepted in the selection window sets that flag as well, so it cannot tell the two cases apart.

With the new code, the unplugging example finds HDMI-1 at position 0 of Monitors_, which gives entry 3. The value 3 is written under keys::Preset, the list selects that entry, and the fields change from 1920, 0, 1280, 1024 to 0, 0, 1280, 1024. If DP-1 is chosen instead and goes from 1920x1080 to 2560x1440, its index stays 3, nothing is written for the preset, and Width and Height become 2560 and 1440. If the user had typed 800 as the width beforehand, all four fields stay as they are.

The preset key has to move along with the selection, because it holds a position too. Leaving 4 there after HDMI-1 has become entry 3 would make the next start select nothing. The key and its meaning stay the same; only the number is brought up to date, and only when the entry found differs from the previous selection. At start-up the first FillPresets call has no earlier selection with data, so it should write nothing.

A disconnected monitor needs separate thought. Some monitors vanish from the desktop when they are switched off and return a moment later, and a rearrangement can arrive as a removal followed by an addition. When the chosen monitor is not found, the list shows no selection, and I keep the monitor's data in a dynamic property of cmbPreset. The next rebuild that starts without a selection looks for that monitor again, and its old rectangle is still available for the comparison with the fields. A member variable would be the more usual place, but a property on the list keeps this private to the function that needs it and leaves the class declaration alone.

The property needs no clearing when the user picks something else. It is consulted only while the list has no selection, and a new choice ends that state. A later disconnection of a chosen monitor overwrites it. While the monitor is away, the stored preset number is left alone, so a restart during that time still goes by position, as it does today.

Full Screen brings one more trigger. If the user makes another screen the primary one without changing any geometry, none of the three existing kinds of connection fires, yet the area that Full Screen stands for is different. QGuiApplication::primaryScreenChanged covers that, so I connect it to the same rebuild. PrimaryScreenSize may return the invalid QSize when there is no primary screen; in that case the entry keeps its previous data, so that -1 never reaches the fields.

SetRegionFields is the right way to fill the fields, since their handlers store the values. It emits no textEdited, so RegionTyped does not run and the inset flag keeps its value, which is correct because the region is still the preset's. The comment above RegionTyped lists who sets values without clearing the flag, so it has to mention this case as well.

An outline on the desktop would be left around the old rectangle, so it is shown again at the new one, but only when one is already visible and the recorder is idle. Opening an outline because a cable was pulled would be surprising. I pass false for the warning, since no user action is waiting for an answer, and border 1, as the presets use; an outline opened by the Show button with border 2 therefore becomes thinner when it moves. The fields themselves also follow during a recording. They are what Start takes its region from, so the running capture should not depend on them, though that is worth confirming in the controller.

Tests should pin down the selected entry, the stored number and the four fields after a rebuild. The useful cases are a monitor that changes position, one that changes size, one that disappears and returns, and a region edited by hand before the change, whose fields must not move. Full Screen deserves a case with a resized primary screen. Customize and Center should keep both their index and the fields throughout.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -94,6 +95,37 @@
 QSize PrimaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize();
+}
+
+// The preset list's dynamic property that remembers the chosen monitor while it is disconnected,
+// so that it is selected again when it comes back.
+constexpr const char* LostMonitorProperty = "lostMonitor";
+
+// The area of the Full Screen preset as its entry's data: a TMonitor without a name. `previous` is
+// returned while the desktop has no primary screen.
+QVariant FullScreenArea(const QVariant& previous) {
+  const QSize screen = PrimaryScreenSize();
+  if (!screen.isValid()) return previous;
+  const TPresetRegion region = ApplyRegionPreset(rpFullScreen, {}, screen.width(), screen.height());
+  TMonitor area;
+  area.Geometry = {region.Left, region.Top, region.Width, region.Height};
+  return QVariant::fromValue(area);
+}
+
+// The position of `wanted` in `monitors`, -1 when it is not there. An unchanged monitor is
+// preferred; otherwise the first of the same name is taken as the one that was moved or resized.
+int FindMonitor(const TMonitors& monitors, const TMonitor& wanted) {
+  auto found = std::find(monitors.begin(), monitors.end(), wanted);
+  if (found == monitors.end())
+    found = std::find_if(monitors.begin(), monitors.end(),
+                         [&wanted](const TMonitor& monitor) { return monitor.Name == wanted.Name; });
+  return found == monitors.end() ? -1 : static_cast<int>(found - monitors.begin());
+}
+
+// The texts that a preset puts into Left, Top, Width and Height for `region`.
+QStringList RegionTexts(const TRegion& region) {
+  return {QString::number(region.Left), QString::number(region.Top), QString::number(region.Width),
+          QString::number(region.Height)};
 }
 
 // The frame-rate list's index of the rate that Start records (settings
@@ -256,7 +288,7 @@
 
   FillPresets();
   // Presets follow the desktop: a moved or resized screen, a new one (which also gets its own
-  // geometry connection) or a removed one rebuilds the list.
+  // geometry connection), a removed one or another primary screen rebuilds the list.
   for (QScreen* screen : QGuiApplication::screens())
     connect(screen, &QScreen::geometryChanged, this, [this] { FillPresets(); });
   connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
@@ -264,6 +296,7 @@
     FillPresets();
   });
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FillPresets(); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FillPresets(); });
   // Read once and used both here and again below.
   const int preset = ReadIntSetting(ini, keys::Preset);
   SelectIndex(cmbPreset, preset);
@@ -341,17 +374,47 @@
   setWindowTitle(Global_->MainCaption());
 }
 
-// The selection is kept by position. With five fixed presets and two monitors, index 6 is the
-// second monitor; after one monitor is removed the list has six entries, so SelectIndex gives -1.
+// A fixed preset keeps its position; a chosen monitor is found again wherever it stands now. With
+// three fixed presets and two monitors, index 4 is the second monitor; after the first one is
+// removed, the same monitor is selected at index 3.
 void TfrmMain::FillPresets() {
-  const int selected = cmbPreset->currentIndex();
+  const int fixed = static_cast<int>(RegionPresets().size());
+  int selected = cmbPreset->currentIndex();
+  // What the selected entry covered until now: a TMonitor for Full Screen and the monitor entries,
+  // invalid for the other presets. Without a selection, the monitor that was disconnected, if any.
+  const QVariant covered =
+      selected >= 0 ? cmbPreset->itemData(selected) : cmbPreset->property(LostMonitorProperty);
+  const QVariant fullScreen = FullScreenArea(cmbPreset->itemData(rpFullScreen));
   // Monitors_ must stay in the order of the monitor entries, because PresetSelected finds a
   // monitor by its position after the fixed presets.
   Monitors_ = DesktopMonitors();
   QStringList entries = RegionPresets();
   for (const TMonitor& monitor : Monitors_) entries << MonitorPresetText(monitor);
   Fill(cmbPreset, entries);
+  cmbPreset->setItemData(rpFullScreen, fullScreen);
+  int entry = fixed;
+  for (const TMonitor& monitor : Monitors_) cmbPreset->setItemData(entry++, QVariant::fromValue(monitor));
+
+  if (covered.isValid() && selected != rpFullScreen) {
+    const int monitor = FindMonitor(Monitors_, covered.value<TMonitor>());
+    cmbPreset->setProperty(LostMonitorProperty, monitor < 0 ? covered : QVariant());
+    const int moved = monitor < 0 ? -1 : fixed + monitor;
+    // The stored preset is a position too, so it moves with the monitor.
+    if (moved >= 0 && moved != selected) WriteText(keys::Preset, QString::number(moved));
+    selected = moved;
+  }
   SelectIndex(cmbPreset, selected);
+  if (!covered.isValid() || selected < 0) return;
+
+  // The region follows only while the fields still hold what the preset put there; one typed in or
+  // selected on the screen since then stays.
+  const TRegion now = cmbPreset->itemData(selected).value<TMonitor>().Geometry;
+  const QStringList before = RegionTexts(covered.value<TMonitor>().Geometry);
+  const QStringList fields = {edtLeft->text(), edtTop->text(), edtW->text(), edtH->text()};
+  if (fields != before || RegionTexts(now) == before) return;
+  SetRegionFields(now.Left, now.Top, now.Width, now.Height);
+  // An outline on the desktop moves along; none is opened for this.
+  if (State_ == rsIdle && RegionOutlineShown()) ShowOutlineAtFields(1, false);
 }
 
 void TfrmMain::FillSampleRates(int format) {
@@ -451,7 +514,8 @@
   return true;
 }
 
-// Connected to textEdited only, so values set by presets or the selection window keep the flag.
+// Connected to textEdited only, so values set by presets, by a change of the preset's monitor or
+// by the selection window keep the flag.
 void TfrmMain::RegionTyped() {
   // A region typed in is recorded as it stands.
   if (InsetFlag_) ClearInsetFlag();
